When a check in the module export tests fails, its message is often too thin to act on. A wrong export count shows two numbers and no names. A wrong byte in the identification record shows a bare offset, which has to be looked up by hand. A rejected or accepted file name is printed without delimiters, so an empty name or a trailing space cannot be seen. These failures should name the exported code symbols, the record field and position, and the exact file name. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure leaves most of the diagnosis to the reader. Someone looking at a build log wants to know which symbol, which field or which file name is wrong without opening the test and the interface header next to each other. The change I want is therefore purely about messages: the compared values, the inputs and the number of checks stay the same.

The export count is the weakest case. `EXPECT_EQ(code.size(), 22u)` carries no message, so a module with one extra export reports 23 against 22 and says nothing about the extra symbol. The three `count` checks after it only cover three particular names, and they all pass when the problem is an addition. The names are already in `code`, so I can join them into one string, one name per line, and stream it after the size comparison. With that, the same failure prints 23 names under a short heading, and the unexpected one can be picked out.

I considered comparing `code` with a full set of expected names, which would let the test point at the difference itself. That would be a stricter check rather than a clearer message, and it would repeat the list of exports in one more place. Printing what was found is enough to explain a wrong count, and it does not change what the test accepts.

For the identification record, the two loops report an offset and nothing more: the first prints "byte 118", and the second prints just the number, for example 57. To interpret either, the reader has to find the field that spans that offset. The interface header already declares the start of each field as constants such as `MPEGIN_QUERY_DESCRIPTION` and `MPEGIN_QUERY_WORDS`, so a small helper can pick the last field that starts at or before the offset. Using those constants keeps the helper from carrying its own copy of the numbers, and taking the field names from the `FilterQueryRecord` struct keeps the vocabulary familiar.

With the helper, offset 118 becomes "byte 118 (words + 14)", because the 16-bit fields start at 104. Offset 57 becomes "byte 57 (description + 33)", which is the byte just after the text that starts at 24. The distance is counted in bytes even within `words`, because both loops compare single bytes, and a byte distance also shows which half of a 16-bit field is wrong.

The loops also check bytes that lie outside the record. The first runs up to 199, and the second names 152 and 199 explicitly, while `MPEGIN_QUERY_RECORD_BYTES` is 152. Without special care these would be attributed to `extension3`, which would mislead exactly when the module writes too far. A final entry that starts at the record size covers this: 152 reads as "byte 152 (end of record + 0)" and 199 as "byte 199 (end of record + 47)". The entries have to stay in ascending order for the search to work, so that belongs in a comment.

The file name loops stream the name as it stands. For the empty name in the rejected list that adds an empty message, and for "song.mp3 " the trailing space disappears at the end of the line, so it looks like a name that should be accepted. Putting the name between double quotes, after the words "file name", makes both cases visible. None of the names in those lists contains a quote or a backslash, so plain quote characters suffice and no escaping is needed. I use the same form for accepted names, so that both loops read alike.

No separate test of the wording seems worthwhile, since the messages appear only when a check has already failed. What matters is that the assertions keep their operands: 22 for the symbol count, `expected[i]` and 0xCC for the bytes, and 1 or 0 for the file names. The first record loop also keeps `ASSERT_EQ`, so it still stops at the first wrong byte. The loop over untouched offsets needs braces, because its body no longer fits comfortably on one line, but it visits the same offsets in the same order.

@@ -15,6 +15,32 @@
 
 namespace mpegin::host_test {
 namespace {
+
+// Describes a byte of the identification record for a failure message: its offset, the field
+// that holds it and the distance in bytes from the start of that field, as in
+// "byte 26 (description + 2)". Bytes behind the record count from its end.
+std::string record_byte(int offset) {
+  // In ascending order: the last entry that starts at or before the offset holds the byte.
+  static const struct {
+    int start;
+    const char* name;
+  } fields[] = {
+      {MPEGIN_QUERY_NAME, "name"},
+      {MPEGIN_QUERY_DESCRIPTION, "description"},
+      {MPEGIN_QUERY_WORDS, "words"},
+      {MPEGIN_QUERY_CAPABILITIES, "capabilities"},
+      {MPEGIN_QUERY_EXTENSION1, "extension1"},
+      {MPEGIN_QUERY_VALUE140, "value140"},
+      {MPEGIN_QUERY_EXTENSION2, "extension2"},
+      {MPEGIN_QUERY_EXTENSION3, "extension3"},
+      {MPEGIN_QUERY_RECORD_BYTES, "end of record"},
+  };
+  const auto* holder = &fields[0];
+  for (const auto& field : fields) {
+    if (field.start <= offset) holder = &field;
+  }
+  return "byte " + std::to_string(offset) + " (" + holder->name + " + " + std::to_string(offset - holder->start) + ")";
+}
 
 // The 21 pointers that loaded_module resolves, plus MpegInputStreamEvents, make the 22 defined
 // code symbols expected. The mangled names probe that internal functions are not exported.
@@ -41,7 +67,10 @@
   // A failing pclose with nothing read means nm could not run, so the test skips rather than
   // reporting zero exports.
   if (pclose(listing) != 0 && code.empty()) GTEST_SKIP() << "*** nm not available: export table not listed ***";
-  EXPECT_EQ(code.size(), 22u);
+  // A wrong count alone does not tell which symbol is extra or missing, so the names are printed.
+  std::string found;
+  for (const std::string& symbol : code) found += "\n  " + symbol;
+  EXPECT_EQ(code.size(), 22u) << "exported code symbols:" << found;
   EXPECT_EQ(code.count("MpegInputStreamEvents"), 1u);
   EXPECT_EQ(code.count("DIALOGMsgProc"), 1u);
   EXPECT_EQ(code.count("FilterGetActualFormat"), 1u);
@@ -75,9 +104,11 @@
   le16(142, 0);
   text(144, "MP2");
   text(148, "MP1");
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(record[i], expected[i]) << "byte " << i;
-  // Untouched: the host's 16-bit fields and the bytes after each text.
-  for (int offset : {112, 113, 122, 123, 130, 131, 7, 23, 57, 103, 152, 199}) EXPECT_EQ(record[offset], 0xCC) << offset;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(record[i], expected[i]) << record_byte(i);
+  // Untouched: the host's 16-bit fields, the bytes after each text and those behind the record.
+  for (int offset : {112, 113, 122, 123, 130, 131, 7, 23, 57, 103, 152, 199}) {
+    EXPECT_EQ(record[offset], 0xCC) << record_byte(offset);
+  }
 }
 
 TEST(ModuleExports, FileNamesByExtension) {
@@ -85,13 +116,14 @@
   // The extension is matched without regard to case, and at least one character must come before
   // the dot: "..mp2" passes while ".mp3" fails.
   for (const char* yes : {"x.mp3", "a.MP3", "x.Mp1", "TRACK.MP2", "/music/song.mp3", "..mp2"}) {
-    EXPECT_EQ(m.FilterUnderstandsFormat(yes), 1) << yes;
+    EXPECT_EQ(m.FilterUnderstandsFormat(yes), 1) << "file name \"" << yes << "\"";
   }
   // The match must be exact at the end of the name: a trailing space, an extra letter, or an
   // underscore in place of the dot all fail.
   for (const char* no : {".mp3", "mp3", "", "track.mp4", "track.mp", "track.wav", "song.mpa", "song.mp3 ", "x.mp3x",
                          "x_mp3"}) {
-    EXPECT_EQ(m.FilterUnderstandsFormat(no), 0) << no;
+    // Quoted, so that the empty name and the trailing space can be seen in the message.
+    EXPECT_EQ(m.FilterUnderstandsFormat(no), 0) << "file name \"" << no << "\"";
   }
   EXPECT_EQ(m.FilterUnderstandsFormat(nullptr), 0);
 }
